Building an occlusion grid shares its work by layers of cells, so much of it can end up on one thread. A flat volume has few layers. When light runs along z, every line starts in the same layer, so one thread does the whole sweep. The last conversion to bytes is not shared at all. Building should keep the available processors busy in these phases, whatever the volume's shape, and should not search the whole grid for the start of each line. The stored light must stay identical. The stop function may be called a different number of times while opacities are averaged.

The grid is built in phases, and most of them hand work to `runPieces`, which calls a function once per numbered piece and lets each thread take the next free number. That shares work well only if no piece holds a large part of the total. In the averaging of cell opacities and in `sweep`, a piece is one layer of cells in z, so the shape of the grid decides how well the work is spread.

For averaging, the weak case is a flat grid. With 128 by 128 by 2 cells there are `m_size.z` = 2 pieces, so at most two threads work on 32768 cells. The averaging reads voxels, so it is probably one of the more expensive phases, and a third processor has nothing to take.

`sweep` is worse, because there the imbalance does not need a flat volume. A line belongs to the layer of its starting cell, which is the cell whose neighbour in the direction lies outside. For the direction (0, 0, 1), `isFirst` is true only where z + 1 reaches `m_size.z`, which means only in the last layer. In a grid of 128 cells a side, 127 of the 128 pieces find nothing to start, and the last one walks all 16384 lines of 128 cells. The opposite direction does the same from layer 0.

The corner directions suffer less, but still clearly. For (1, 1, 1) in the same grid, the last layer starts 16384 lines and each other layer starts 255. The lines from the last layer have min(x, y) + 1 cells each, 707264 in total, which is about a third of all 2097152 cells in one piece. In addition, every direction calls `isFirst` for every cell, although the starting cells all lie on the border.

I therefore want to cut the work by its amount and not by its position. A small helper, `runRanges`, splits a count into consecutive ranges and gives each to `runPieces`. The number of pieces is rounded up and the end of the last range is limited to the count, so a remainder is neither lost nor read past. A second helper, `itemsAtOnce`, converts a target number of cells into a number of rows or lines, and returns at least 1, so that one very long row still makes a valid range.

For averaging, I number the rows of cells through all layers and recover y and z by remainder and division by `m_size.y`. The flat grid of 128 by 128 by 2 has 256 rows. At a target of 256 cells per piece, a range is 2 rows, which gives 128 pieces instead of 2. Each row writes only its own elements of `opacity`, so the threads stay as independent as they are with layers.

For the sweeps, I collect the starting cells first, in `borderCells`, and then share that list. A row is taken whole if a step in the direction leaves the grid along y or z. Otherwise only one cell of it can qualify, the last one along x, and only if the direction has an x component. This is the same set that `isFirst` selects, each cell once, including the edges where two or three border faces meet. Building the list is serial, but it looks at rows and border cells only, not at the interior.

With the target of 2048 cells per piece, the direction (0, 0, 1) in the grid of 128 cells a side gets 2048 * 16384 / 2097152 = 16 lines per range, so 1024 pieces with equal work replace a single loaded one. In the flat grid, the same direction has 16384 lines of 2 cells, a range holds 1024 of them, and there are 16 pieces. Lines of corner directions differ in length, so the target is only an average there, but the pieces are small enough for the threads to finish at about the same time. I don't want much smaller ranges, because neighbouring lines along z write neighbouring floats, and threads would then contend for the same cache lines.

`sweepLine` also does more bookkeeping than it needs: it tests six bounds and recomputes the index at every cell. Both are known when the line starts. The number of cells is the smallest distance to the border that the walk moves towards, and the index changes by a constant. In a grid of 8 cells a side, the direction (1, 1, 1) from cell (5, 2, 7) gives a count of 3 and a step of 73, so it visits 469, 396 and 323. These are the cells (5, 2, 7), (4, 1, 6) and (3, 0, 5), exactly those that the present loop visits before y becomes -1.

The step comes from `index` itself, called with the components of the direction. For negative components the conversion to `size_t` wraps, and since unsigned arithmetic is modular, subtracting the wrapped step still lands on the right cell. For (-1, 0, 0) the subtraction raises the index by 1. That is correct but not obvious, so the comment at `index` has to say it. After the last cell the index may wrap once more, but the count has then reached 0 and nothing is read.

There are other ways to spread the load. Running the directions side by side would need a copy of `light` per direction or atomic additions, and would not help the worst direction on its own. Sharing the dimming factors between opposite directions would save work, but either the factors must be kept for a long time or the directions must change order. A different order of float additions can move a sum across a rounding boundary and so change a byte. I keep the order of the directions, and within a direction each cell still receives one share computed by the same multiplications, so the sums are equal bit for bit.

The conversion to bytes becomes ranges of 16384 cells, and `opacitiesOf` uses the same helper with its existing piece size, so there is one way of cutting ranges instead of two. Small grids get fewer pieces than before: 16 cells a side are 2 or 3 sweep pieces instead of 16. I accept that, because the total work there is small and starting threads has a cost of its own.

The stop function is still asked at the start of each averaging piece and before each direction. What changes is how often: a grid of 128 cells a side asks 8192 times during averaging instead of 128, while a very small one may ask less often. It is already called from several threads at once, so this needs nothing new from the caller. A sweep that has begun still runs to its end, but it should end sooner when several processors share it.

A test should pin down that the light stays the same. It can compare `lightAt` at cell centres with values from a plain single-threaded model of the 14 directions, for a cube, for a grid one cell deep, for a long thin one, and for sizes that are not multiples of the cell. A volume with one opaque region away from the centre would expose a wrong start or a wrong step, because the shadow would fall on the wrong side. A stop function that returns true at once should still leave the constructor without error.

@@ -6,6 +6,9 @@
  * cell by cell, and stores the mean light per cell as a byte. OcclusionGrid::lightAt interpolates
  * those bytes trilinearly. OcclusionGrids keeps at most four grids, most recently used last, and
  * reuses one while its key still matches the draw.
+ *
+ * The constructor cuts its work into pieces by the number of cells, not by layers: a flat volume has
+ * few layers, and all lines along z start in the same one.
  */
 #include <qel/software3d/occlusion_grid_p.h>
 
@@ -22,6 +25,13 @@
 constexpr unsigned kStoredValues = 1 << 16; // that a voxel may have
 // Opacities are computed in pieces of this many values, so 16 pieces cover all 65536.
 constexpr unsigned kValuesAtOnce = 1 << 12;
+// The cells that one piece averages, about, since it takes whole rows. Each has up to 64 voxels.
+constexpr size_t kCellsAveragedAtOnce = 1 << 8;
+// The cells on the lines that one piece of a sweep follows, on average. Much smaller pieces would let
+// threads write to the same cache lines, because neighbouring lines along z are neighbours in memory.
+constexpr size_t kCellsSweptAtOnce = 1 << 11;
+// The cells whose light one piece turns into bytes.
+constexpr size_t kCellsStoredAtOnce = 1 << 14;
 // The lowest result of OcclusionGrid::lightAt, to which a stored byte of 0 maps.
 constexpr float kDarkest = 0.25f;
 
@@ -29,6 +39,25 @@
 constexpr int kDirections[14][3] = {{1, 0, 0},  {-1, 0, 0},  {0, 1, 0},   {0, -1, 0},  {0, 0, 1},
                                     {0, 0, -1}, {1, 1, 1},   {-1, 1, 1},  {1, -1, 1},  {-1, -1, 1},
                                     {1, 1, -1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, -1}};
+
+/// Calls `run(begin, end)` for consecutive ranges that together cover 0 to @p count - 1, in any order and on
+/// any thread.
+/// @param atOnce  the length of a range, at least 1; the last range may be shorter.
+template <typename Run>
+void runRanges(size_t count, size_t atOnce, const Run& run) {
+    // Rounded up, so that a remainder gets a piece of its own.
+    const size_t pieces = (count + atOnce - 1) / atOnce;
+    runPieces(static_cast<unsigned>(pieces), [&](unsigned piece) {
+        const size_t begin = piece * atOnce;
+        run(begin, std::min(begin + atOnce, count));
+    });
+}
+
+/// Returns how many rows or lines have about @p cellsAtOnce cells, at least 1.
+/// @param items  the number of rows or lines that contain all @p cells together.
+size_t itemsAtOnce(size_t items, size_t cells, size_t cellsAtOnce) {
+    return std::max<size_t>(1, items * cellsAtOnce / cells);
+}
 
 // Maps a stored voxel value to its table coordinate and returns the alpha there; with means, it
 // uses the mean over the zero-width interval from t to t.
@@ -42,11 +71,33 @@
     Vector<float> opacities(kStoredValues);
     // Each piece writes only its own range of 4096 entries, so no two threads write the same
     // element.
-    runPieces(kStoredValues / kValuesAtOnce, [&](unsigned piece) {
-        for (unsigned stored = piece * kValuesAtOnce; stored < (piece + 1) * kValuesAtOnce; ++stored)
+    runRanges(kStoredValues, kValuesAtOnce, [&](size_t begin, size_t end) {
+        for (size_t stored = begin; stored < end; ++stored)
             opacities[stored] = opacityOf(draw, static_cast<float>(stored));
     });
     return opacities;
+}
+
+/// Returns the cells from which a step in @p direction leaves a grid of @p size cells. Each line of cells
+/// along the direction has exactly one of them.
+/// @param direction  components of -1, 0 or 1, not all 0.
+Vector<IVec3<int>> borderCells(const IVec3<int>& size, const IVec3<int>& direction) {
+    const auto isOutside = [](int at, int end) { return at < 0 || at >= end; };
+    const int borderX = direction.x > 0 ? size.x - 1 : 0;
+    Vector<IVec3<int>> cells;
+    for (int z = 0; z < size.z; ++z) {
+        const bool isBorderLayer = isOutside(z + direction.z, size.z);
+        for (int y = 0; y < size.y; ++y) {
+            if (isBorderLayer || isOutside(y + direction.y, size.y)) {
+                // The step leaves the grid along y or z, wherever in the row it starts.
+                for (int x = 0; x < size.x; ++x) cells.push_back({x, y, z});
+            } else if (direction.x != 0) {
+                // Here the step can only leave along x, from the last cell of the row.
+                cells.push_back({borderX, y, z});
+            }
+        }
+    }
+    return cells;
 }
 
 /// Returns the share of light that opaque neighbours leave.
@@ -88,14 +139,19 @@
     const size_t cells = index(0, 0, m_size.z);
     Vector<float> opacity(cells), light(cells);
     const Vector<float> opacities = opacitiesOf(draw);
-    runPieces(static_cast<unsigned>(m_size.z), [&](unsigned z) {
-        // A stopped build skips its remaining layers, and the direction loop then returns before
+    // Rows of cells are numbered through all layers, so a flat volume is shared out as finely as a
+    // deep one.
+    const size_t rows = cells / static_cast<size_t>(m_size.x);
+    runRanges(rows, itemsAtOnce(rows, cells, kCellsAveragedAtOnce), [&](size_t begin, size_t end) {
+        // A stopped build skips its remaining rows, and the direction loop then returns before
         // m_light is filled.
         if (isStopped && isStopped()) return;
-        for (int y = 0; y < m_size.y; ++y)
+        for (size_t row = begin; row < end; ++row) {
+            const auto y = static_cast<int>(row % static_cast<size_t>(m_size.y));
+            const auto z = static_cast<int>(row / static_cast<size_t>(m_size.y));
             for (int x = 0; x < m_size.x; ++x)
-                opacity[index(x, y, static_cast<int>(z))] =
-                    meanOpacity(draw, opacities.data(), {x, y, static_cast<int>(z)});
+                opacity[index(x, y, z)] = meanOpacity(draw, opacities.data(), {x, y, z});
+        }
     });
     for (const auto& d : kDirections) {
         if (isStopped && isStopped()) return;
@@ -112,14 +168,17 @@
     m_light.resize(cells);
     // Each cell received one share per direction, so dividing by 14 gives a mean of 0 to 1 before
     // it becomes a byte.
-    for (size_t i = 0; i < cells; ++i) m_light[i] = toColorByte(light[i] * (1 / 14.0f));
+    runRanges(cells, kCellsStoredAtOnce, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) m_light[i] = toColorByte(light[i] * (1 / 14.0f));
+    });
 }
 
 bool OcclusionGrid::isFor(const VolumeDraw& draw) const {
     return m_key == keyOf(draw);
 }
 
-// x varies fastest, then y, then z.
+// x varies fastest, then y, then z. The components of a step between cells give the difference of their
+// indices; if it is negative it wraps, and adding or subtracting it still leads to the right index.
 size_t OcclusionGrid::index(int x, int y, int z) const {
     return (static_cast<size_t>(z) * static_cast<size_t>(m_size.y) + static_cast<size_t>(y)) *
                static_cast<size_t>(m_size.x) +
@@ -156,34 +215,34 @@
                           Vector<float>& light) {
     // A cell whose neighbour in the direction lies outside starts a line; walking from it against
     // the direction visits each cell of that line once.
-    const auto isFirst = [&](int x, int y, int z) { // whether the next cell is outside
-        const int next[3] = {x + direction.x, y + direction.y, z + direction.z};
-        return next[0] < 0 || next[0] >= m_size.x || next[1] < 0 || next[1] >= m_size.y || next[2] < 0 ||
-               next[2] >= m_size.z;
-    };
-    // Lines are shared out by the layer of their starting cell; lines of one direction share no
-    // cells, so each piece adds to different elements of light.
-    runPieces(static_cast<unsigned>(m_size.z), [&](unsigned layer) {
-        const auto z = static_cast<int>(layer);
-        for (int y = 0; y < m_size.y; ++y)
-            for (int x = 0; x < m_size.x; ++x)
-                if (isFirst(x, y, z)) sweepLine({x, y, z}, direction, length, opacity, light);
+    const Vector<IVec3<int>> starts = borderCells(m_size, direction);
+    // The lines contain all cells together, so their mean length decides how many make a piece.
+    // Lines of one direction share no cells, so each piece adds to different elements of light.
+    const size_t atOnce = itemsAtOnce(starts.size(), light.size(), kCellsSweptAtOnce);
+    runRanges(starts.size(), atOnce, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) sweepLine(starts[i], direction, length, opacity, light);
     });
 }
 
 /// Follows the light from a cell at the border. No other line of the direction contains one of its cells.
 void OcclusionGrid::sweepLine(IVec3<int> cell, const IVec3<int>& direction, float length,
                               const Vector<float>& opacity, Vector<float>& light) {
+    // The line ends at the first border that it reaches against the direction. Axes along which it
+    // does not move set no limit, and no line has more cells than the longest axis.
+    int count = std::max({m_size.x, m_size.y, m_size.z});
+    for (int axis = 0; axis < 3; ++axis) {
+        if (direction[axis] > 0) count = std::min(count, cell[axis] + 1);
+        if (direction[axis] < 0) count = std::min(count, m_size[axis] - cell[axis]);
+    }
+    const size_t step = index(direction.x, direction.y, direction.z);
+    size_t i = index(cell.x, cell.y, cell.z);
     float share = 1;
-    while (cell.x >= 0 && cell.x < m_size.x && cell.y >= 0 && cell.y < m_size.y && cell.z >= 0 &&
-           cell.z < m_size.z) {
-        const size_t i = index(cell.x, cell.y, cell.z);
+    for (; count > 0; --count, i -= step) {
         // The cell gets the light before its own opacity dims it, so only cells ahead of it on the
         // line darken it.
         light[i] += share;
         // opacityOver scales the cell's mean opacity, defined per unit length, to one step.
         share *= 1 - opacityOver(opacity[i], length);
-        for (int axis = 0; axis < 3; ++axis) cell[axis] -= direction[axis];
     }
 }
 
